In the vendor add/edit form, typing a city by hand fills nothing else, although picking the same city or typing its postal code does. When a user types a known city, its province should be filled in, with its postal code if that field is empty and its area code if the vendor has none stored. Passing through the city field without typing should change nothing. A postal code shared by several cities should also no longer replace the city already entered when the code is that city's own. This saves retyping and prevents mismatched addresses.

The form has two ways to complete an address today. CmCityHelp asks the host for a city, writes it into VfCity, reads the WSICity row with that name and passes it to FillFromCity. EvPostalChange goes the other way: it takes the postal code, finds a city for it, sets VfCity and then calls FillFromCity. In the constructor, only the postal code's QLineEdit has its editingFinished signal connected. A user who types a correct city name therefore gets no help, even though the row that would supply the other values can be read by that same name.

I want the typed city to go through the same lookup as the picked one. The read in CmCityHelp is only a few lines: construct a WSICity, copy the name into its key field, call GetEqual. Three places would now need it, so I move it into a small function, CityNamed, in the unnamed namespace. It returns false for a null database, an empty name or a missing row, and otherwise copies the row into place. CmCityHelp then passes the same buffer to it and still fills with withPostalCode set to true, so a picked city behaves as before.

The trigger is editingFinished on the city field, as for the postal code. That signal can also arrive when the user tabs through a field without typing, depending on the Qt version. If each such pass ran the lookup, opening an existing vendor and tabbing down the form could overwrite a province that someone set deliberately. QLineEdit already tracks this: isModified is true after user input, and setText clears it. The handler returns when the flag is false, and clears the flag before doing the lookup. A city written by the picker or by the postal code lookup should leave the flag false as well, since SetFieldText probably uses setText.

The next question is what a typed city may overwrite. The province follows from the city, because the row is read by city name, and the picker overwrites it too. The postal code is different. A city can have many postal codes, while its row holds one, so a code that the user has already entered may be more precise than the row's. I therefore pass withPostalCode as true only when the postal field is empty after trimming. The drawback is that changing an existing vendor's city leaves the old postal code in place, but that is also what happens today, and the alternative would discard a correct code without warning.

The area code needs no new rule. FillFromCity writes it only when storedArea_ is empty, and the typed city inherits that condition.

Filling the postal code from a typed city exposes a weakness in EvPostalChange. The next field the user leaves may be the postal code that was just filled in, and its editingFinished handler then looks up a city by that code. FindCityByPostalCode is documented to return the first city by name when several share a code, and the present code writes that city into VfCity unconditionally. The typed city could be replaced by a different one a moment after it was recognised. This can already happen after a city is picked, but the new lookup would make it more common.

I considered guarding the postal handler with isModified too, but that would not help a user who types the shared code by hand after entering the right city. Checking the data is better: EvPostalChange first reads the city already in the form, and if that row's postal code equals the one entered, it keeps the city and fills from that row. Otherwise it falls back to FindCityByPostalCode, and an unknown code still changes nothing.

Take a city row Springfield with province IL, postal code 62701 and area 217, and a new vendor whose fields are empty. Typing Springfield and leaving the field currently leaves the other three fields empty. With the new handler they become IL, 62701 and 217. If the user had already entered 62704, that code stays and only the province and area are filled.

Now suppose that a city called Avon also has postal code 62701. With Springfield in the form and 62701 in the postal field, EvPostalChange currently sets the city to Avon, because Avon sorts first. With the new check, the Springfield row's own code matches, so the city stays Springfield. If the city field is empty or holds a city with another code, the result is still Avon.

Tests should type into the city field with real key events, because setting the text from code leaves isModified false. They should cover a known city, an unknown city, a postal code already present, a stored area code, and leaving the field without typing. A separate case should give two cities the same postal code and check both outcomes of EvPostalChange. The name comparison is whatever GetEqual does for the picker, so a misspelled city simply fills nothing.

@@ -6,7 +6,8 @@
  * the selected vendor into the caller's table object on each selection change; its new, change and
  * delete commands go through editSource_ and WSIAddEditVendor and then update only the affected
  * row. The form puts picker buttons beside city and province and fills province, postal code and
- * area code from a city found by name or by postal code.
+ * area code from a city picked, typed in or found by postal code; a typed city leaves a postal
+ * code that is already there.
  */
 #include "WSIVendorDialog.h"
 
@@ -37,6 +38,18 @@
 // Wraps FieldText for the tables' fixed-size text fields.
 template <std::size_t N> QString Text(const char (&field)[N]) {
     return FieldText(field);
+}
+
+// Reads the city called name into place; false, with place unchanged, when there is none.
+bool CityNamed(WSIDatabase* db, const char* name, WSICity::WSIData& place) {
+    if (!db || !*name)
+        return false;
+    WSICity city(db);
+    tavel::tables::CopyText(city.data.City, name);
+    if (!city.GetEqual(__FILE__, __LINE__))
+        return false;
+    place = city.data;
+    return true;
 }
 } // namespace
 
@@ -317,6 +330,21 @@
     // A finished postal code edit looks up the city it belongs to.
     if (auto* postal = qobject_cast<QLineEdit*>(FieldWidget(VfPostalCode)))
         connect(postal, &QLineEdit::editingFinished, this, [this] { EvPostalChange(); });
+    // A city typed in is looked up by its name, as a picked one is; leaving the field without
+    // typing looks up nothing.
+    if (auto* city = qobject_cast<QLineEdit*>(FieldWidget(VfCity)))
+        connect(city, &QLineEdit::editingFinished, this, [this, city] {
+            if (!city->isModified())
+                return;
+            city->setModified(false);
+            WSIDatabase* db = Module() ? Module()->GetDb() : nullptr;
+            const QByteArray name = FieldText(VfCity).trimmed().toUtf8();
+            WSICity::WSIData place{};
+            if (!CityNamed(db, name.constData(), place))
+                return;
+            // A postal code already entered may be more exact than the city's own, so it stays.
+            FillFromCity(place, FieldText(VfPostalCode).trimmed().isEmpty());
+        });
     // The pickers sit beside their fields.
     for (const auto& [field, id] : {std::pair{int(VfCity), int(IdCityHelp)},
                                     std::pair{int(VfProvince), int(IdProvinceHelp)}}) {
@@ -359,24 +387,27 @@
     if (!host->SendMainWindowMessage(hostmsg::kCityPicker, city) || !*city)
         return;
     SetFieldText(VfCity, QString::fromUtf8(city));
-    WSIDatabase* db = host->GetDb();
-    if (!db)
-        return;
-    WSICity place(db);
-    tavel::tables::CopyText(place.data.City, city);
+    WSICity::WSIData place{};
     // A city found by that name also fills province, postal code and area code.
-    if (place.GetEqual(__FILE__, __LINE__))
-        FillFromCity(place.data, true);
+    if (CityNamed(host->GetDb(), city, place))
+        FillFromCity(place, true);
 }
 
 void WSIAddEditVendor::EvPostalChange() {
     WSIDatabase* db = Module() ? Module()->GetDb() : nullptr;
-    const QByteArray postal = FieldText(VfPostalCode).trimmed().toUtf8();
+    const QString postal = FieldText(VfPostalCode).trimmed();
+    // A blank postal code, no database or no matching city changes nothing.
+    if (!db || postal.isEmpty())
+        return;
+    const QByteArray city = FieldText(VfCity).trimmed().toUtf8();
     WSICity::WSIData place{};
-    // A blank postal code, no database or no matching city changes nothing.
-    if (!db || postal.isEmpty() || !FindCityByPostalCode(db, postal.constData(), place))
-        return;
-    SetFieldText(VfCity, Text(place.City));
+    // Several cities can share a postal code: the city already entered stays when the code is
+    // its own.
+    if (!CityNamed(db, city.constData(), place) || Text(place.PostalCode) != postal) {
+        if (!FindCityByPostalCode(db, postal.toUtf8().constData(), place))
+            return;
+        SetFieldText(VfCity, Text(place.City));
+    }
     // The postal code is not overwritten, since it was just typed.
     FillFromCity(place, false);
 }
